The XML report tests only cover reports that the writer's destructor completes. Callers that must know whether a report is whole call `Finish()` themselves, and no check here does that. Please cover the explicit call: it should give the same bytes as the destructor for the usage example, the tricky tables and the empty table. It should also close a table left open in the middle of a row, write nothing when called a second time, and throw `EReportWriteError` when the stream refuses the remaining output. The existing checks should stay as strict as they are.

The local helper `Write` calls `WriteToMemory<TXMLReportWriter>(false, fill)`. The fixed `false` means that `WriteToMemory` does not call `Finish()` before it frees the writer. So in the empty-table test, the last closing tag comes from the destructor. The usage example and the tricky tables go through `WriteReportFile`, which likewise frees the writer after the fill function returns.

That leaves a gap in what the tests say about the writer. `TReportWriter` documents that the destructor can only log a failure, and that a caller who must know whether the file is whole calls `Finish()`. That second way is the one careful callers depend on, and the checks I am changing never take it. A fault in it could therefore leave these tests green.

The smallest way in is an optional second parameter on `Write`, `bool finish = false`, passed straight to `WriteToMemory`. The shared template already supports this choice, so no support code has to change. The default keeps the meaning of a call that passes only a fill function. I prefer this to calling `w.Finish()` inside each fill function, because the same fill function can then be run both ways and the two results compared.

This option has a limit that affects the design. `WriteToMemory` takes the bytes after the writer is freed, so they include whatever the destructor writes. If `Finish()` did nothing at all, the destructor would close the document and the comparison would still pass. `Write(fill, true)` therefore shows that the explicit call and the destructor together produce the right document without duplicate output, but it cannot show that `Finish()` did the closing. At least one test has to read the buffer while the writer is still alive.

The empty table is the simplest example. With the header `A` and no rows, the current check expects a document that ends with `</records>`, `</table>` and `</root>`, each on its own line. Today that text is compared once, for `finish` equal to `false`. I put it in a variable and compare it twice, once for each value of `finish`. The expected text itself stays the same, byte for byte, and a short message on each comparison tells which way failed.

For the usage example, the file is already compared with the golden file. I add one comparison of the in-memory report, completed by `Finish()`, with the same golden file. Comparing with the golden file and not with the file just written keeps the new check independent: if the two ways ever differ, the failure shows which one left the agreed output.

The tricky tables have no golden file, so there the reference is the file that the test goes on to parse. To use the same content twice, I move the fill lambda into a named variable and pass it both to `WriteReportFile` and to `Write`. The calls inside it keep their arguments, including the id with both kinds of quote and the cell with the `\x07` control character. The value of this case is that the document holds two tables under one root. The parsing that follows still reads the same file.

The most telling case is a report abandoned in the middle of a row. I use a table with the id `t`, one column `A` and one cell `1`, without `EndRow` or `EndTable`. `TNamedCellReportWriter` promises that `Finish()` closes every open container, so the result should equal the document in which `EndRow` and `EndTable` were called properly. This is where I read `buffer.data()` straight after `Finish()`, with the writer still alive, so the destructor cannot hide an incomplete `Finish()`.

The same test then calls `Finish()` again and compares once more, because the protocol calls it idempotent. With the bytes taken from the live buffer, a second `</root>` or any other extra output would show at once. A last comparison runs the same unfinished fill through `Write` with the default, which pins down that the destructor closes the open row and table as well. That is the behaviour a caller relies on when it leaves early, for example because of an exception.

The failure case needs a stream that refuses bytes. A custom `QIODevice` that accepts a limited number of bytes would work, but it is more code than the point deserves. Closing the `QBuffer` after the table is written does the same job: the root is still open, its closing tag has to be written, and a closed device takes nothing. `TStreamWriter` documents that a write the stream does not take fully throws `EReportWriteError`, and `Finish()` documents the same exception, so that is the type I expect.

After that exception the writer still goes out of scope while its buffer is closed. The destructors are documented to log a write failure and not to throw, so the test should end normally, although Qt probably prints a warning about the device not being open. The buffer is declared before the writer, as in the existing test for a cell beyond the last column, so the reference inside the writer stays valid until the end.

No new include is needed, since `QBuffer` is used in the neighbouring test and `EReportWriteError` comes from the header that declares the writer protocol. The opening comment describes how the output is checked, so I extend it with the two ways a document is completed. I leave failures in the middle of a table alone, because they concern the stream writer in general and not the completion of an XML report.

@@ -3,6 +3,8 @@
  * reads back. The parsed form is nested JSON objects with a tag, attributes, text and children, so
  * the tests descend from the root through table and records to single cells. The mapping from
  * column headers to element names is tested separately and then reused to predict the cell tags.
+ * A document is completed by an explicit Finish or, without one, by the writer's destructor; both
+ * ways have to give the same bytes.
  */
 #include "reporting/xml.h"
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-QByteArray Write(const std::function<void(TReportWriter&)>& fill)
+// With finish set, Finish is called before the writer is freed. The bytes are taken after that, so
+// they also show whether the destructor adds anything to a finished document.
+QByteArray Write(const std::function<void(TReportWriter&)>& fill, bool finish = false)
 {
-    return WriteToMemory<TXMLReportWriter>(false, fill);
+    return WriteToMemory<TXMLReportWriter>(finish, fill);
 }
 
 // A missing or non-array entry yields an empty array, so a wrong structure shows up in the size
@@ -36,6 +40,9 @@
     const QString path = WriteReportFile("usage.xml",
         [](QIODevice& s) { return std::make_unique<TXMLReportWriter>(s); }, WriteUsageExample);
     EXPECT_EQ(Visible(ReadBytes(path)), Visible(ReadBytes(DataPath("reports/usage.xml"))));
+    // The file was completed by the destructor; an explicit Finish has to match it.
+    EXPECT_EQ(Visible(Write(WriteUsageExample, true)),
+              Visible(ReadBytes(DataPath("reports/usage.xml"))));
 
     const QJsonObject root = ParseReport("xml", path).object();
     EXPECT_EQ(root.value("tag").toString(), "root");
@@ -83,14 +90,16 @@
 TEST(XMLReportWriter, TrickyTableParsesWithEveryCellIntact)
 {
     const TTrickyTable tricky = TrickyTable();
+    const auto fill = [&](TReportWriter& w) {
+        // The id holds both kinds of quote and the markup characters, so it survives only if
+        // attribute values are escaped.
+        WriteTable(w, "a\"b<&>'", "Caption & more", tricky.Header, tricky.Rows);
+        WriteTable(w, "", "", {"Ctl"}, {{QString("bell\x07" "end")}});
+    };
     const QString path = WriteReportFile("tricky.xml",
-        [](QIODevice& s) { return std::make_unique<TXMLReportWriter>(s); },
-        [&](TReportWriter& w) {
-            // The id holds both kinds of quote and the markup characters, so it survives only if
-            // attribute values are escaped.
-            WriteTable(w, "a\"b<&>'", "Caption & more", tricky.Header, tricky.Rows);
-            WriteTable(w, "", "", {"Ctl"}, {{QString("bell\x07" "end")}});
-        });
+        [](QIODevice& s) { return std::make_unique<TXMLReportWriter>(s); }, fill);
+    // The file parsed below is also what an explicit Finish gives for two tables under one root.
+    EXPECT_EQ(Visible(Write(fill, true)), Visible(ReadBytes(path)));
     const QJsonObject root = ParseReport("xml", path).object();
     const QJsonArray tables = Children(root);
     ASSERT_EQ(tables.size(), 2);
@@ -126,9 +135,12 @@
 {
     // A header without rows still writes the records element, and the column name appears nowhere.
     // The empty id and caption leave no trace either.
-    EXPECT_EQ(Visible(Write([](TReportWriter& w) { WriteTable(w, "", "", {"A"}, {}); })),
-              Visible(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n <table>\r\n  <records>\r\n"
-                                 "  </records>\r\n </table>\r\n</root>\r\n")));
+    const auto fill = [](TReportWriter& w) { WriteTable(w, "", "", {"A"}, {}); };
+    const QString expected =
+        Visible(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n <table>\r\n  <records>\r\n"
+                           "  </records>\r\n </table>\r\n</root>\r\n"));
+    EXPECT_EQ(Visible(Write(fill)), expected) << "completed by the destructor";
+    EXPECT_EQ(Visible(Write(fill, true)), expected) << "completed by Finish";
 }
 
 TEST(XMLReportWriter, CellBeyondTheLastColumnIsRejected)
@@ -143,3 +155,44 @@
     writer.WriteCell("1");
     EXPECT_THROW(writer.WriteCell("2"), std::out_of_range);
 }
+
+TEST(XMLReportWriter, FinishClosesWhatIsStillOpenAndOnlyOnce)
+{
+    // Stops in the middle of a row, so the row, the table and the root are still open.
+    const auto fillOpen = [](TReportWriter& w) {
+        w.BeginTable("t", "");
+        w.WriteHeader({"A"});
+        w.BeginRow();
+        w.WriteCell("1");
+    };
+    const auto fillClosed = [&](TReportWriter& w) {
+        fillOpen(w);
+        w.EndRow();
+        w.EndTable();
+    };
+    const QString expected = Visible(Write(fillClosed));
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TXMLReportWriter writer(buffer);
+    fillOpen(writer);
+    writer.Finish();
+    // Read while the writer is alive, so the destructor cannot have closed anything.
+    EXPECT_EQ(Visible(buffer.data()), expected);
+    writer.Finish();
+    EXPECT_EQ(Visible(buffer.data()), expected) << "after the second Finish";
+
+    // Without Finish the destructor closes the same elements.
+    EXPECT_EQ(Visible(Write(fillOpen)), expected);
+}
+
+TEST(XMLReportWriter, FinishThrowsWhenTheStreamRefusesTheRest)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TXMLReportWriter writer(buffer);
+    WriteTable(writer, "", "", {"A"}, {});
+    // A closed device takes no bytes, so the root's closing tag cannot be written.
+    buffer.close();
+    EXPECT_THROW(writer.Finish(), EReportWriteError);
+}
